When LineBuffer::Resize refuses a request, the caller gets a bare false. A negative line count, an external buffer, a size beyond 32 bits and a failed allocation all look the same. Please have a refusal state its cause on stderr, along with the size requested and the size held, so that a failed page can be diagnosed. Asking an external buffer for 0 lines should stay silent. Results must not change.

Resize has four ways to fail, and each one ends in a plain `return false`. The negative count and the external buffer even share one condition, so a debugger stop on that line does not separate them either. The causes call for different responses: a negative count is a caller's arithmetic error, an external buffer means the caller's block does not match the request, and the other two concern memory. The function knows which case applied at the moment it returns, so that is the right place to report it.

I put the message in one file-local function, ReportRefusal, which takes the buffer, a reason and the two arguments of Resize. Changing the return type to an error code would carry the same information, but it would touch the header and the callers that test the bool. Logging in the callers would repeat the work, and they would still have to guess the reason. The headers this file includes declare no logging facility, so I use std::fprintf on stderr, which needs only `<cstdio>`.

The message gives both the requested and the held layout, because for an external buffer the difference between them is the diagnosis. Take an external block of 4 lines of 8 bytes and a request for 4 lines after the descriptor has moved to 16 bytes per line. Today that gives false and nothing else. With the change it still gives false, and stderr reads "LineBuffer::Resize: external buffer: asked for 4 lines of 16 bytes plus 0, holds 4 lines of 8 bytes". For an owned buffer, 70000 lines of 65536 bytes come to 4587520000 bytes, which is above 0xFFFFFFFF. That request is refused as "size over 32 bits", and the held count reads 0 because nCapacity has already been cleared. This also tells the reader that the earlier contents are gone.

One refusal should not be reported. Release calls Resize(0, 0) whatever kind of buffer it has, so on an external buffer a false there is routine and a message would be noise. I therefore split the shared condition and report the external case only when nLines is above 0. The negative check still comes first, so a negative count on an external buffer is reported as a negative count. The image model calls Resize in a loop until it succeeds or its count reaches 0, so each refused attempt there writes its own line. That shows how far the request had to shrink, but how quickly the count falls still has to be checked, in case the output becomes long.

The order of the checks, the freeing of the old block and the return values stay as they are, so existing tests on the results should hold. A new test could capture stderr and pin down the reason text for a negative count, for a mismatched external buffer and for an allocation made to fail through FailNextAllocations. It should also check that Resize(0, 0) on an external buffer that holds lines returns false and writes nothing.

@@ -8,10 +8,23 @@
 #include "pipeline/stages/line_buffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include "win/memory.h"
+
+namespace {
+
+// Writes one line to stderr that says why Resize refused, with the layout asked for and the one the
+// buffer holds at that moment. Callers see only false, whatever the reason.
+void ReportRefusal(const LineBuffer& buffer, const char* pReason, LONG nLines, ULONG nExtraBytes) {
+  std::fprintf(stderr,
+               "LineBuffer::Resize: %s: asked for %d lines of %u bytes plus %u, holds %d lines of %u bytes\n",
+               pReason, nLines, buffer.BytesPerRow(), nExtraBytes, buffer.nCapacity, buffer.nLineSize);
+}
+
+}  // namespace
 
 // m_nBytes is computed from nCapacity and nLineSize, which works because both are declared before
 // it in the class.
@@ -32,7 +45,15 @@
   // A match keeps the old contents, with no new white fill, and is the one case where an external
   // buffer succeeds.
   if (pData && nCapacity == nLines && nLineSize == nStride) return true;
-  if (nLines < 0 || bExternal) return false;
+  if (nLines < 0) {
+    ReportRefusal(*this, "negative line count", nLines, nExtraBytes);
+    return false;
+  }
+  if (bExternal) {
+    // Release asks for 0 lines whatever the buffer, so that refusal is routine and not reported.
+    if (nLines > 0) ReportRefusal(*this, "external buffer", nLines, nExtraBytes);
+    return false;
+  }
   if (pData) HeapFree(GetProcessHeap(), 0, pData);
   pData = nullptr;
   nCapacity = 0;
@@ -41,9 +62,15 @@
   if (nLines == 0) return true;
   // Computed in 64 bits, since a 32-bit product could wrap and pass for a small request.
   const unsigned long long nBytes = static_cast<unsigned long long>(nLines) * nStride + nExtraBytes;
-  if (nBytes > 0xFFFFFFFFull) return false;
+  if (nBytes > 0xFFFFFFFFull) {
+    ReportRefusal(*this, "size over 32 bits", nLines, nExtraBytes);
+    return false;
+  }
   pData = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(nBytes)));
-  if (!pData) return false;
+  if (!pData) {
+    ReportRefusal(*this, "out of memory", nLines, nExtraBytes);
+    return false;
+  }
   std::memset(pData, 0xFF, static_cast<size_t>(nBytes));
   // Set only now, so a failed allocation leaves an empty buffer.
   nCapacity = nLines;
